The formula tests check failed compiles through WYFormula, where a syntax error leaves the handle null. WYFormulaBody promises something different when it is used directly: a syntax error leaves the body as it was. A regression there would lose working code and the tests would not notice.

Please cover direct use of the body:
- error position and content after a syntax error, also in throw-all mode
- code taken over from elsewhere
- changes seen by handles that share the body
- evaluation across failed and successful recompiles
- closing a body and compiling it again

Library behaviour stays as it is.

The compile-error loop in the formula tests ends by assigning a bad text to a handle h that holds the compiled formula 1, and it expects h.IsNull() afterwards. That is right for WYFormula, whose SetText and assignment drop the old formula on a failure. WYFormulaBody makes a different promise in its header: on a syntax error the specific compile error comes back with its position and length, and the body is then unchanged. The two rules sit side by side in the library, and these checks pin down only the one for handles.

The gap matters because the handle's rule can hide a broken body. If the body's Compile freed its old code before it knew whether the new text compiles, the handle would still end up null, and the assertion on h would still pass. Code that works on a body directly would lose a good formula to a typing error. Only a check that looks at the body after the failure can tell the two cases apart.

I could write one separate test with its own table of bad texts, but that would duplicate the statuses, positions and lengths that the existing loop already goes through. It is better to run the same case c against a body inside that loop. Each text then states both outcomes next to each other: the handle is null, and the body still holds what it held. A new bad text added to the table later covers both at once.

Take the text "1 +" as an example. Today the throw-all part of the test expects status 0x50C thrown from g.SetText and g.IsNull() to be true, and it says nothing about a body. With the new checks, a body that first compiles "1" gets the same "1 +" through its own Compile, must also throw 0x50C, and must still give "1" as its text. In the loop, where the body's Compile returns its status instead of throwing it, the body must also keep the same code bytes as before the failed compile.

Position and length need some care in the loop. Both variables already hold the results of the handle's SetText when the body's turn comes, so a body that never wrote them would pass by accident. I set both back to 99 before the call, so the comparison with c.position and c.length proves that the body's Compile filled them in itself.

Comparing code bytes calls for a form of codeOf that takes a body. The existing codeOf uses the handle's getters, and the handle throws for a null formula. The body's GetCode returns a null pointer instead when there is no usable code, and building a std::string from that pointer would be fragile. The overload therefore returns an empty string in that case, which also lets a test state directly that a closed body has no code. Most new cases compile a plain, non-column formula and do not need the error outputs, so a small helper, compileBody, keeps those calls short.

Code that comes from elsewhere has a second entry point, the body's SetCode. The rendering test already builds fromCode from a copied block and checks that its text compiles to the same code. I give the same block and the same selection value to a body and expect the same bytes and the same rendered text. I also expect a different address from that of fromCode, because both are documented to take a copy, and two owners of one block would free it twice.

Sharing is where the difference between handle and body is easiest to get wrong. SetText on a handle gives that handle a body of its own first, so other copies do not move. Compile on the body does not know about handles, so each handle that shares it sees the new text. I make d a copy of a, compile "3" on the shared body, and expect both handles still to have one body, with d giving "3" and the code of a freshly compiled "3". A failed "1 +" on that body must then leave both handles at "3".

Evaluation needs its own test because the body keeps an evaluation context between calls, and that context depends on the code. There are two ways to go wrong here. A failed compile could stop or damage a context whose code is still valid, and a successful compile could leave the old context running on code that is gone. Comparing text and bytes alone would show neither.

So the test evaluates a formula that joins Subject and an exclamation mark on the first note, lets "1 +" fail, and evaluates again on the second note. The expected values are "First!" and then "Second!". Without a note the result is "!", since an item that does not exist reads as empty text. Passing a null note pointer is how the body's Evaluate expresses that case.

The same body then compiles SELECT Amount >= 2. The first document has Amount 1 and must give flags 0, while the second has Amount 2 and must give WYFORMULAFLAG_MATCHES, because the comparison includes equality. If the old context were still in use, the flags would probably be the same for both notes, so using two notes with different answers makes a stale context visible. I start flags at 0xFFFF so that the 0 has to come from the evaluation.

Closing is the last part of the body's contract. Close is documented to stop the context, free the code, empty the text and return 0. I run two formulas through one body with different results, 3 for "1 + 2" and 4 for "2 * 2", and close it after each. After a close, the code and text must be empty, and AddResultItemName must answer 0xC000001E, as it does for a body that never compiled anything. The second round shows that a closed body is reusable and does not return the first value.

That test also compares EngTestLiveMemHandles before and after the scope that holds the body and the result item. The comparison comes after the scope because the result item may own engine memory of its own, which I do not want to count as a leak of the body. It catches a context or code block that Close forgets, as well as one left behind by the second compile.

I leave two things out on purpose. The header promises an unchanged body for a syntax error only, so I do not claim the same for an engine memory failure during a compile. I also do not assert what a body holds after a refused SetCode, because nothing documents it. No existing assertion changes, and the only existing text I touch is the comment at the top of the file, so that its summary mentions bodies used without a handle.

@@ -1,6 +1,6 @@
 // Compiled formulas: compile errors with their positions, code rendered back into text, shared
-// bodies, evaluation on a note record and on none (result types, item classes, flags), and the
-// changes that view designs make to compiled code.
+// bodies, bodies used without a handle, evaluation on a note record and on none (result types,
+// item classes, flags), and the changes that view designs make to compiled code.
 #include "wyapi20.h"
 #include "wylibtest.h"
 #include "npendrel.h"
@@ -47,6 +47,16 @@
 }
 
 std::string codeOf(const WYFormula& f) { return std::string(f.GetCode(), f.GetCodeLength()); }
+
+// The same for a body; "" while it holds no usable code.
+std::string codeOf(const WYFormulaBody& body) {
+    return body.GetCode() ? std::string(body.GetCode(), body.GetCodeLength()) : std::string();
+}
+
+// Compiles text on the body itself (not as a column formula); the status.
+unsigned long compileBody(WYFormulaBody& body, const char* text) {
+    return body.Compile(WYString(text), nullptr, nullptr, nullptr);
+}
 
 // A note handle that reaches the protected set-up.
 class TestNote : public WYNote {
@@ -149,6 +159,16 @@
         WYFormula h("1");
         EXPECT_EQ(thrown([&] { h = engine(c.text); }), c.status);
         EXPECT_TRUE(h.IsNull());
+        // A body used directly reports the same and keeps what it held.
+        WYFormulaBody body;
+        ASSERT_EQ(compileBody(body, "1"), 0UL);
+        const std::string code = codeOf(body);
+        position = length = 99;
+        EXPECT_EQ(body.Compile(engine(c.text), nullptr, &position, &length), c.status);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(bytesOf(body.GetText()), "1");
+        EXPECT_EQ(codeOf(body), code);
     }
     // Another engine failure passes up as it is, with position and length 0.
     EngTestFailCall("EngFormulaCompile", 1, ERR_MEMORY);
@@ -162,6 +182,11 @@
     WYFormula g("1");
     EXPECT_EQ(thrown([&] { g.SetText(WYString("1 +"), nullptr, nullptr); }), 0x50CUL);
     EXPECT_TRUE(g.IsNull());
+    // A body throws it too, but stays as it was.
+    WYFormulaBody body;
+    ASSERT_EQ(compileBody(body, "1"), 0UL);
+    EXPECT_EQ(thrown([&] { compileBody(body, "1 +"); }), 0x50CUL);
+    EXPECT_EQ(bytesOf(body.GetText()), "1");
 }
 
 TEST_F(Formula, CodeRendersBackIntoTextThatCompilesToTheSameCode) {
@@ -186,6 +211,12 @@
         EXPECT_NE(fromCode.GetCode(), compiled.GetCode());
         EXPECT_EQ(bytesOf(fromCode.GetText()), c.rendered);
         EXPECT_EQ(codeOf(WYFormula(fromCode.GetText())), code);
+        // A body takes a copy of the code in the same way.
+        WYFormulaBody body;
+        ASSERT_EQ(body.SetCode(code.data(), static_cast<unsigned long>(code.size()), c.selection), 0UL);
+        EXPECT_EQ(codeOf(body), code);
+        EXPECT_NE(body.GetCode(), fromCode.GetCode());
+        EXPECT_EQ(bytesOf(body.GetText()), c.rendered);
     }
 }
 
@@ -233,6 +264,16 @@
     // Recompiling the text a formula already holds works on its own body too.
     ASSERT_EQ(a.SetText(a.GetText(), nullptr, nullptr), 0UL);
     EXPECT_EQ(bytesOf(a.GetText()), "1");
+    // A change made on the body itself reaches each handle that shares it.
+    WYFormula d(a);
+    ASSERT_EQ(compileBody(*a.GetFormulaBody(), "3"), 0UL);
+    EXPECT_EQ(a.GetBody(), d.GetBody());
+    EXPECT_EQ(bytesOf(d.GetText()), "3");
+    EXPECT_EQ(codeOf(d), codeOf(WYFormula("3")));
+    // A syntax error there leaves both handles as they were.
+    EXPECT_EQ(compileBody(*d.GetFormulaBody(), "1 +"), 0x50CUL);
+    EXPECT_EQ(bytesOf(a.GetText()), "3");
+    EXPECT_EQ(bytesOf(d.GetText()), "3");
 }
 
 TEST_F(Formula, EvaluatesEachKindOfResultIntoTheItemClassesThatTakeIt) {
@@ -347,6 +388,53 @@
     EXPECT_EQ(valueOf(result), word(TYPE_NUMBER) + doubleBytes(3));
 }
 
+TEST_F(Formula, ABodyEvaluatesTheCodeItHoldsNow) {
+    TestNote a = note(storeDocument("First", 1));
+    TestNote b = note(storeDocument("Second", 2));
+    WYFormulaBody body;
+    WYItem result;
+    ASSERT_EQ(compileBody(body, "Subject + \"!\""), 0UL);
+    ASSERT_EQ(body.Evaluate(&result, &a, nullptr), 0UL);
+    EXPECT_EQ(valueOf(result), word(TYPE_TEXT) + "First!");
+    // After a syntax error the code it held still runs.
+    EXPECT_EQ(compileBody(body, "1 +"), 0x50CUL);
+    ASSERT_EQ(body.Evaluate(&result, &b, nullptr), 0UL);
+    EXPECT_EQ(valueOf(result), word(TYPE_TEXT) + "Second!");
+    ASSERT_EQ(body.Evaluate(&result, nullptr, nullptr), 0UL);
+    EXPECT_EQ(valueOf(result), word(TYPE_TEXT) + "!");
+    // New code takes the place of code that was evaluated before.
+    ASSERT_EQ(compileBody(body, "SELECT Amount >= 2"), 0UL);
+    unsigned short flags = 0xFFFF;
+    ASSERT_EQ(body.Evaluate(&result, &a, &flags), 0UL);
+    EXPECT_EQ(flags, 0);
+    ASSERT_EQ(body.Evaluate(&result, &b, &flags), 0UL);
+    EXPECT_EQ(flags, WYFORMULAFLAG_MATCHES);
+}
+
+TEST_F(Formula, AClosedBodyHoldsNothingAndCompilesAgain) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"1 + 2", 3}, {"2 * 2", 4}};
+    const uint32_t live = EngTestLiveMemHandles();
+    {
+        WYFormulaBody body;
+        WYItem result;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            ASSERT_EQ(compileBody(body, c.text), 0UL);
+            EXPECT_EQ(bytesOf(body.GetText()), c.text);
+            ASSERT_EQ(body.Evaluate(&result, nullptr, nullptr), 0UL);  // opens an evaluation context
+            EXPECT_EQ(valueOf(result), word(TYPE_NUMBER) + doubleBytes(c.value));
+            EXPECT_EQ(body.Close(), 0UL);
+            EXPECT_EQ(codeOf(body), "");
+            EXPECT_EQ(bytesOf(body.GetText()), "");
+            EXPECT_EQ(body.AddResultItemName(WYString("N")), 0xC000001EUL);
+        }
+    }
+    EXPECT_EQ(EngTestLiveMemHandles(), live);
+}
+
 TEST_F(Formula, EvaluateRefusesBadArguments) {
     const NOTEID id = storeDocument("Hello", 1);
     WYFormula f("Subject");
